The library can hold several files of one movie, but the server only ever considers the first record with a given IMDb code. The other copies cannot be fetched, and if that first record has no file, `/movies/<imdb>` answers 404 even when a later record has one.

Clients should be able to ask `/movies/<imdb>/copies` for a small JSON list giving each copy's id, file name and size text, and fetch one at `/movies/<imdb>/copies/<id>`. An id must keep meaning the same file path when the library changes. `/movies/<imdb>` should send the first copy that has a file.

The handler for `/movies/([^/]+)` walks `d->library->movieList()`, skips records with another code, and stops at the first record that matches. If that record has a file with a non-empty path, the file goes out through `OXFileResponse::respond`. If not, the `break` ends the loop and the status becomes 404. In neither case does the handler look at a second record with the same code.

Two records with one code are a legitimate state of the library. `addContent` refuses a movie only when its file path is already listed, so a 720p file and a 1080p file of the same film can both be present. The server then offers one of them and gives the client no way to learn about the other, or to ask for it.

Suppose the library holds two records for `tt0000001`: the first has no file and the second has `/home/u/Movies/Film.1080p.mkv`. Today a GET for `/movies/tt0000001` meets the first record, finds no file, breaks and answers 404, although a playable file is one record further on. With the new lines the first record contributes nothing to the copies, the second becomes the front entry, and its file is handed to `OXFileResponse::respond`.

Now suppose both records have files, `/home/u/Movies/Film.720p.mkv` first and `/home/u/Movies/Film.1080p.mkv` second. Today `/movies/tt0000001` sends the 720p file, and the 1080p file has no address in this handler. Afterwards `/movies/tt0000001` still sends the 720p file, because library order is kept. `/movies/tt0000001/copies` answers an array of two objects, whose names are `Film.720p.mkv` and `Film.1080p.mkv`, and the id in the second object fetches the larger file.

All three routes need the same answer to the question of which files stand behind a code, so I put that in one place, `Impl::copiesOf`. It returns a path and a size text for each matching record that has a file with a non-empty path. `Impl` already holds the library pointer and is private to this source file, so the class declaration does not have to change.

The obvious way to address a copy is by its position in the list. I reject it because the position shifts when an earlier record goes away. A client that reads a movie in byte ranges would then continue with the bytes of a different file under the same address, and nothing would tell it so. A wrong file is worse than a 404 here.

The id is therefore the SHA-256 of the file's path, written as 64 hexadecimal digits. It depends on nothing but the path, so additions and removals elsewhere in the library leave it alone. If the record disappears or its file moves, the old id matches no copy and the request gets a 404. I hash the UTF-16 units of the `QString` rather than a UTF-8 conversion, because a file name that is not valid text could lose its distinguishing characters in the conversion.

The id is only compared with ids computed from the library's own paths, and the path passed to `OXFileResponse::respond` always comes from a record. The request supplies a code and an id to match, never a path, which is the rule `OXServer` already promises for its file route. The id lookup also goes through the code, so an id belonging to another movie finds nothing under this one.

For the size I use `sizeStr()`, the text the record already stores, and not `calculateSize()`, which probably asks the file system. Handlers run on the server's threads, and each of those serves many sockets, so a listing should not wait on a slow share for every copy. The price is that the text may be empty if nobody has filled it in, and the client then still has the file name to go by. `QFileInfo::fileName()` only takes the path apart and does not touch the disk either.

I choose JSON for the list rather than another keyed archive. The entries are three short strings, and an archive of the records themselves would probably carry the stored file samples along, which is far too much for picking a copy. Compact output from `QJsonDocument` is enough, and the order of the array is library order, so its first entry is the copy that the plain address sends.

When a code is unknown, or known only from records without a file, the list route answers 404 and not an empty array. That matches the plain route, which also answers 404 when there is nothing to fetch. The id group in the pattern accepts exactly 64 lowercase hexadecimal digits, which is the form the list hands out. Neither new address can be taken by the existing route, since `[^/]+` cannot span the slash before `copies`.

One limit stays. A record may name a file that has since been deleted from disk, and `copiesOf` does not check for that. The plain route then still tries that first path, and `OXFileResponse` answers 404 for the missing file as it does today. Probing each path would bring back the disk access that I avoid for the size, and the client can now reach the other copies through the list anyway.

The cost of the plain route changes slightly: it now goes through the whole movie list instead of stopping at the first match. That is one string comparison for each further record, on a list copy the handler takes already, so I do not add an early exit for it. Hashing happens only for the copies of the one movie asked about.

A test should put two movies with one code and different small files into a library, read the list, and fetch both ids, checking that each returns its own bytes. It should then remove the first record and check that the second id still returns the same file while the first id gives 404. Further cases are a first record without a file followed by one with a file, an unknown code on all three addresses, and an id requested under another movie's code. The comment at the top of the file also needs a sentence, because the movie file handlers no longer read `d->library` directly.

@@ -4,11 +4,17 @@
  * OXServerConnections. That layer hands each request to dispatch, which runs on the server's
  * threads. dispatch picks the first route whose method matches and whose anchored pattern matches
  * the path, stores the capture groups in the request and calls that route's handler; the route
- * handlers read the library through d->library. Bonjour publication happens only after a
- * successful start.
+ * handlers read the library through d->library, and the files behind an IMDb code through
+ * d->copiesOf, since the library may hold several files of one movie. Bonjour publication happens
+ * only after a successful start.
  */
 #include "helper/OXServer.h"
 
+#include <QCryptographicHash>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <sys/resource.h>
@@ -26,11 +32,18 @@
 namespace {
 
 const char* const kTextType = "text/plain; charset=utf-8";
+const char* const kJsonType = "application/json";
 
 struct Route {
   std::string method;
   QRegularExpression pattern;  // the whole path must match; bytes are read as Latin-1, so each stays one character
   std::function<void(const OXServerRequest&, OXServerResponse&)> handler;
+};
+
+// One file of a movie. Both texts are taken from the library's record; nothing is read from disk for them.
+struct MovieCopy {
+  QString path;  // never empty
+  QString size;  // the size text the record keeps; may be empty
 };
 
 // Up to the hard limit: a slow or stalled client holds a descriptor (two with a file), and the usual soft limit
@@ -43,15 +56,55 @@
   ::setrlimit(RLIMIT_NOFILE, &files);
 }
 
+// What a client names a copy by: 64 hexadecimal digits that depend on the file's path alone. A position in the
+// list would come to mean another file once an earlier record goes, in the middle of a client's range requests.
+QString copyIdOf(const QString& path) {
+  // Over the UTF-16 units: a conversion to UTF-8 could make two names that are no valid text equal.
+  const QByteArray units = QByteArray::fromRawData(reinterpret_cast<const char*>(path.constData()),
+                                                   path.size() * qsizetype(sizeof(QChar)));
+  return QString::fromLatin1(QCryptographicHash::hash(units, QCryptographicHash::Sha256).toHex());
+}
+
+// [{"id": text, "name": file name, "size": text}, ...] in the order given.
+QByteArray copiesAsJson(const std::vector<MovieCopy>& copies) {
+  QJsonArray list;
+  for (const MovieCopy& copy : copies) {
+    QJsonObject entry;
+    entry.insert(QStringLiteral("id"), copyIdOf(copy.path));
+    // The name only, not the folder; it tells apart what the size text may not.
+    entry.insert(QStringLiteral("name"), QFileInfo(copy.path).fileName());
+    entry.insert(QStringLiteral("size"), copy.size);
+    list.append(entry);
+  }
+  return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
 }  // namespace
 
 struct OXServer::Impl {
+  // The files of the movies with this IMDb code, in the library's order; records without a file are left out.
+  std::vector<MovieCopy> copiesOf(const std::string& code) const;
+
   OXLibrary* library = nullptr;
   std::vector<Route> routes;
   std::unique_ptr<OXServerConnections> connections;
   int port = 0;
   std::unique_ptr<ox::NetService> service;
 };
+
+std::vector<MovieCopy> OXServer::Impl::copiesOf(const std::string& code) const {
+  const QString imdb = QString::fromStdString(code);
+  std::vector<MovieCopy> copies;
+  for (const auto& movie : library->movieList()) {
+    if (movie->imdb() != imdb) continue;
+    const auto file = movie->file();
+    if (!file) continue;
+    // Read once, so the path tested is the path answered.
+    const QString path = file->filePath();
+    if (!path.isEmpty()) copies.push_back({path, file->sizeStr()});
+  }
+  return copies;
+}
 
 OXServer* OXServer::shareServer() {
   // Never destroyed: its threads may still answer while the process ends.
@@ -150,17 +203,36 @@
 
   add("GET", "/movies/([^/]+)", [this](const OXServerRequest& request, OXServerResponse& response) {
     // The pattern has one group, so captures holds exactly one entry here.
-    const QString imdb = QString::fromStdString(request.captures[0]);
-    for (const auto& movie : d->library->movieList()) {
-      if (movie->imdb() != imdb) continue;
-      const auto file = movie->file();
-      if (file && !file->filePath().isEmpty()) return OXFileResponse::respond(file->filePath(), request, response);
-      // Only the first movie with this code is tried; with no file or an empty path it answers 404
-      // and doesn't look further.
-      break;
+    const std::vector<MovieCopy> copies = d->copiesOf(request.captures[0]);
+    if (copies.empty()) {
+      response.status = 404;
+      return;
     }
-    response.status = 404;
-  });
+    // The first copy is the one sent, even when its file is gone from disk (a 404 then); the others
+    // have addresses of their own below.
+    OXFileResponse::respond(copies.front().path, request, response);
+  });
+
+  add("GET", "/movies/([^/]+)/copies", [this](const OXServerRequest& request, OXServerResponse& response) {
+    const std::vector<MovieCopy> copies = d->copiesOf(request.captures[0]);
+    // As for the file itself: a movie with nothing to fetch is answered like an unknown one.
+    if (copies.empty()) {
+      response.status = 404;
+      return;
+    }
+    response.setContent(copiesAsJson(copies).toStdString(), kJsonType);
+  });
+
+  add("GET", "/movies/([^/]+)/copies/([0-9a-f]{64})",
+      [this](const OXServerRequest& request, OXServerResponse& response) {
+        // The id is only compared with those of the movie's own copies; the path sent is the record's.
+        const QString id = QString::fromStdString(request.captures[1]);
+        for (const MovieCopy& copy : d->copiesOf(request.captures[0])) {
+          if (copyIdOf(copy.path) == id) return OXFileResponse::respond(copy.path, request, response);
+        }
+        // Also where the copy has left the library since the client read the list.
+        response.status = 404;
+      });
 
   add("GET", "/hello", [](const OXServerRequest&, OXServerResponse& response) {
     response.setContent("Hello!", kTextType);
